The clipboard screen tests read the system clipboard back through the raw calls, and two things go wrong when that reading fails. If the clipboard cannot be opened, the failure only says that a condition was false, with no system error code. In the bitmap test, a DIB that cannot be locked ends the test with the clipboard still open, which can make later clipboard use fail for an unrelated reason. Failed opens should report the system's error code, and the raw reads should leave the clipboard closed however the test ends.

These tests check TClipboard from outside. They assign a graphic, call OpenClipboard(nullptr), look at what GetClipboardData returns and call CloseClipboard by hand. The bitmap test already carries a comment saying that the clipboard must be closed again before TClipboard next opens it. That rule is kept only if execution reaches the closing call, and the checks in between do not guarantee this.

The gap is in BitmapsGoOnAsDibs. After the clipboard is open, the test locks the CF_DIB data and runs ASSERT_NE(header, nullptr). A failed ASSERT returns from the test body at once, so the CloseClipboard at the end is skipped. The thread then still has the clipboard open with a null owner. If another test follows in the same process, its Clipboard().Assign probably fails to open the clipboard, and the report then shows a second problem that is only a consequence of the first.

The other weakness is the message. ASSERT_TRUE(OpenClipboard(nullptr)) reports that the value was false and expected true. The clipboard is shared by all programs of the session, so the usual reason for a failed open is that something else holds it, and the system's error code is what tells this case from another. The code has to be read right after the failing call, before other work can overwrite it.

I want one small scope object that does both jobs, because both belong to the same open and close pair. TRawClipboard opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. It keeps the outcome as a testing::AssertionResult, so ASSERT_TRUE(raw.Opened()) prints the stored text by itself. Adding a CloseClipboard before each early return would mean replacing the ASSERT macros with hand-written branches, and the next check somebody writes could miss it again. Opening through Clipboard().Open() would not do either, since these tests are meant to read back independently of the class they check.

Take an open that fails because another program holds the clipboard, which Windows reports as error 5, access denied. Today the output says only that OpenClipboard(nullptr) was false. With the scope object, the same failure carries the text "OpenClipboard failed with error 5", and the destructor makes no closing call, because there is nothing to close. For the second case, suppose the open succeeds but GlobalLock gives a null header. Today the test returns with the clipboard open; with the object, the same ASSERT_NE still fails and still returns, and the destructor closes the clipboard on the way out.

The lifetime of the object needs care in two places. MetafilesGoOnAsEnhancedMetafiles calls Clipboard().Clear() after the raw reading, so the object has to be gone by then; a block of its own around the reading gives that. In the test with the cut bitmaps, the object lives inside the loop body, so it is destroyed at the end of each pass, before the next Clipboard().Assign(cut). There I also want the failed open to name the value of keep, as the neighbouring checks do, since 0, 13 and 14 bytes go through the same lines.

The order of unlocking and closing stays right. Both DIB tests call GlobalUnlock explicitly before their scope ends, and the destructor runs after that. When the header is null there is no lock to release, so the early return in the bitmap test leaves no lock behind. Copying the object would close the clipboard twice, so its copy constructor and copy assignment are deleted.

The existing expectations on width, height, bit count, the separate metafile handle and the surviving 3-pixel-wide DIB keep their conditions. On a successful run the raw clipboard calls happen in the same order as now. I see no need for a separate test of the helper: provoking a failed open would need another window holding the clipboard, which is more than a few lines of test support call for.

@@ -14,21 +14,44 @@
 
 // The clipboard is shared by every program of the prefix: CTest runs these tests alone.
 
+namespace {
+
+// The clipboard opened raw, with a null owner, and closed at the end of the scope, also when an
+// ASSERT leaves the test early: it must be closed again before TClipboard next opens it.
+class TRawClipboard {
+public:
+    TRawClipboard() : opened_(OpenClipboard(nullptr) ? testing::AssertionSuccess() : OpenFailed()) {}
+    ~TRawClipboard() { if (opened_) CloseClipboard(); }
+    TRawClipboard(const TRawClipboard&) = delete;
+    TRawClipboard& operator=(const TRawClipboard&) = delete;
+
+    // For ASSERT_TRUE: a failure carries the system's error code.
+    const testing::AssertionResult& Opened() const { return opened_; }
+
+private:
+    static testing::AssertionResult OpenFailed() {
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        return testing::AssertionFailure() << "OpenClipboard failed with error " << error;
+    }
+
+    const testing::AssertionResult opened_;
+};
+
+}  // namespace
+
 TEST(Clipboard, BitmapsGoOnAsDibs) {
     TBitmap bitmap(7, 5);
     bitmap.Canvas().SetPixels(0, 0, clRed);
     Clipboard().Assign(bitmap);
     ASSERT_TRUE(Clipboard().HasFormat(CF_DIB));
-    // Reads back with a null owner; the clipboard must be closed again before TClipboard next
-    // opens it.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    TRawClipboard raw;
+    ASSERT_TRUE(raw.Opened());
     auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->biWidth, 7);
     EXPECT_EQ(header->biHeight, 5);
     EXPECT_EQ(header->biBitCount, 24);
     GlobalUnlock(GetClipboardData(CF_DIB));
-    CloseClipboard();
 }
 
 TEST(Clipboard, MetafilesGoOnAsEnhancedMetafiles) {
@@ -43,11 +66,13 @@
     EXPECT_TRUE(Clipboard().HasFormat(CF_ENHMETAFILE));
     // Fails only when CF_DIB is present without CF_ENHMETAFILE.
     EXPECT_FALSE(Clipboard().HasFormat(CF_DIB) && !Clipboard().HasFormat(CF_ENHMETAFILE));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HENHMETAFILE copy = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    EXPECT_NE(copy, nullptr);
-    EXPECT_NE(copy, metafile.Handle());  // the clipboard has its own copy
-    CloseClipboard();
+    {
+        TRawClipboard raw;
+        ASSERT_TRUE(raw.Opened());
+        HENHMETAFILE copy = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, metafile.Handle());  // the clipboard has its own copy
+    }
 
     Clipboard().Clear();
     EXPECT_FALSE(Clipboard().HasFormat(CF_ENHMETAFILE));
@@ -86,11 +111,11 @@
     for (size_t keep : {size_t{0}, size_t{13}, size_t{14}}) {
         TCutBitmap cut(7, 5, keep);
         EXPECT_THROW(Clipboard().Assign(cut), EClipboardException) << keep << " bytes";
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        TRawClipboard raw;
+        ASSERT_TRUE(raw.Opened()) << keep << " bytes";
         auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
         // The 3-pixel-wide DIB put on before the loop must still be there after each refusal.
         EXPECT_TRUE(header != nullptr && header->biWidth == 3) << "the clipboard lost its picture, " << keep << " bytes";
         if (header != nullptr) GlobalUnlock(GetClipboardData(CF_DIB));
-        CloseClipboard();
     }
 }
